When two KernelOverride objects are alive on one thread and the older one ends first, evaluation falls back to the real kernel although the newer override still lives. When the newer one then ends, the older one's table is active again, although its override is gone. Overrides should be able to end in any order on the thread that made them, so that evaluation always uses the newest living override.

Each KernelOverride saves the value of t_override in previous_ when it is constructed, and its destructor writes that value back unconditionally. This is correct only when overrides end in the reverse order of their construction, as the comment above the destructor admits. Plain local variables satisfy that, but an override held in a std::optional or a std::unique_ptr can easily end earlier than one made after it. The cause is that the destructor treats its own previous_ as the right answer for the whole thread, without knowing whether a newer override is on top of it.

Take override A with table kA, then override B with table kB, and let A end first. At present A's destructor sets t_override to null, so active_kernel returns the real kernel while B is still alive. B's destructor then sets t_override to the address of kA. The table only has to outlive its override, so kA may already be destroyed, and the next call of active_kernel can hand out a dangling reference. In a test that counts or fakes kernel calls, the first half of this means calls that silently miss the fake.

The saved pointers already form a chain, so I want to remove an override from it the way one unlinks a node from a linked list. If the ending override is the newest, t_override takes its previous_, exactly as today. Otherwise the next newer override inherits that previous_, and t_override stays as it is. In the example, A's end sets B's previous_ to null and leaves kB active, and B's end then sets t_override to null. The one thing missing is a way to find the next newer override, because previous_ points to a Kernel and not to a KernelOverride. A per-thread vector of living overrides, oldest first, supplies that and leaves the class declaration alone. Comparing table addresses instead would not work, because two overrides may share one table; the vector identifies each override by its own address.

The constructor registers the object before it sets t_override, so a failed allocation in push_back leaves the active table unchanged. Ending on another thread remains outside the contract, because the list belongs to the thread that made the override. The destructor still has to handle not finding itself there, since erasing the end iterator is undefined; it returns and leaves that thread's table alone, where today it overwrites it. The vector also has a destructor of its own, so an override must not outlive its thread's thread_local objects, which a static one on the main thread would do.

A test should make A and B, end A, and check that active_kernel returns B's table, then end B and check that it returns real_kernel. A case with three overrides where the middle one ends first covers the relinking between two living neighbours, and a case with both overrides on the same table shows that identity does not depend on the table. Ordinary nesting should keep its own check, since the newest-first branch still restores previous_.

@@ -7,6 +7,7 @@
  */
 #include "doc/eval_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -28,6 +29,10 @@
 // Null means no override. It is per thread, so work handed to another thread does not see an
 // override set on this one.
 thread_local const Kernel* t_override = nullptr;
+
+// The overrides alive on this thread, oldest first. Each one's `previous_` is the table of the one
+// before it here, and t_override is the table of the last.
+thread_local std::vector<KernelOverride*> t_live;
 
 // The wrappers give each operation the exact signature of its slot and leave default arguments,
 // such as the result check of apply_boolean, to the kernel function.
@@ -92,13 +97,25 @@
 // Keeps the address and not a copy, so the table passed in has to outlive this object; a temporary
 // would leave a dangling pointer.
 KernelOverride::KernelOverride(const Kernel& kernel) : previous_(t_override) {
+  // Listed first: if the list cannot grow, the active table is still the one from before.
+  t_live.push_back(this);
   t_override = &kernel;
 }
 
-// Puts back what was active before, which makes nesting work as long as overrides end in reverse
-// order and on the thread that made them.
+// Takes this override out of the chain, so overrides may end in any order, though still on the
+// thread that made them. The newest one puts back what was active before it. An older one leaves
+// the active table alone and hands what it would have put back to the next newer one, which would
+// otherwise restore the table of an override that is gone.
 KernelOverride::~KernelOverride() {
-  t_override = previous_;
+  const auto self = std::find(t_live.begin(), t_live.end(), this);
+  // Not made on this thread, so this thread's table is not its to change.
+  if (self == t_live.end()) return;
+  const auto newer = self + 1;
+  if (newer == t_live.end())
+    t_override = previous_;
+  else
+    (*newer)->previous_ = previous_;
+  t_live.erase(self);
 }
 
 kernel::PrimitiveShape kernel_shape(const doc::PrimitiveShape& shape) {
